When a request frame is refused, the EFrameError text says too little to find the cause. A header error does not say which listener or message type it concerns. The limit error calls the uncompressed length a body size. A client that puts its flag bits in the word used by the other kind of listener sees only an absurd or inconsistent length. Every inflate failure gives the same sentence, even when zlib runs out of memory. Make these messages tell the cases apart. Which frames are accepted and the exception type must stay the same.

DecodeRequestHeader refuses a header for two reasons: a length above kMaxBodyBytes, or a clear body whose uncompressed length is below its length. ExpandRequest refuses a body that uncompress2 does not turn into exactly the announced number of bytes. The checks themselves are right. The weakness is in the text they throw, because whoever reads it has to work out which situation occurred, and often the text does not hold enough to do so.

The limit check covers two words with one condition and one sentence. If length is 100 and uncompressed is 70000000, the present message is "body of 70000000 bytes is above the limit of 67108864", although the body on the wire has only 100 bytes. I split the condition in two. The length keeps the wording "body of ... bytes", and the other word is reported as "uncompressed length 70000000 is above the limit of 67108864". The length is still tested first, so a header that breaks both limits is still reported by its length.

The more confusing case comes from the flag bits. An access-point listener takes them from the type word and uses the length word unmasked, while a plain listener expects the encrypted flag in the length word. Suppose a client set up for a plain listener sends type 3, length word 0x80000064 and uncompressed 300 to an access-point listener. The length becomes 2147483748, and the present text is "body of 2147483748 bytes is above the limit of 67108864". That looks like a corrupt stream, when the likely cause is a client configured for the wrong kind of listener.

With the new code the same header gives "ap listener, request type 3: body of 2147483748 bytes is above the limit of 67108864; the length word carries the encrypted flag of a plain listener". The reverse mistake gets a similar note. A type word of 0x80000001 with length 100 and uncompressed 60 on a plain listener counts as a clear body, so it fails the comparison of the two lengths. Its message keeps "uncompressed length 60 below the body length 100" and adds that the type word carries the flags of an access-point listener.

I considered accepting such headers by masking the flag in both words, but that would change the protocol and hide the misconfiguration. The note belongs in the error text only. It is also worded as a fact about the word that arrived, not as a diagnosis, because a damaged stream can set the same bit. A plain-listener header with flags in its type word that passes both checks is accepted exactly as before, since the note is built only once a check has failed.

All three header errors need the same prefix and the same note, so one helper, HeaderError, builds them from the listener kind, the two raw words and the specific detail. It takes the raw words because the flags have to be inspected where they arrived. The helper returns the exception and the throw stays in DecodeRequestHeader, so the control flow can still be read there. ListenerKindName already gives the short names of the listener kinds, so I use it instead of a second set of names. The strings are built only on the failing path, so a good header costs nothing extra.

For inflation, the present condition joins a zlib result other than Z_OK, a short output and unread input, and all of them end in "compressed body does not inflate to N bytes". InflateFault separates them using values that uncompress2 has already left in result, out_size and in_size. For example, if a 90-byte body holds a sound stream of 150 bytes but 200 are announced, the present text stops at "does not inflate to 200 bytes". The new text continues with "from its 90 bytes: its zlib stream ends after 150 bytes". If the output size is right but input is left over, the message counts the trailing bytes.

The zlib codes need careful wording. Z_BUF_ERROR usually means that the stream holds more than the announced size, but zlib can also return it when the output is full and only the end of the stream is missing. "Does not end within the announced size" is true in both cases, whereas "inflates to more" would not be. Z_DATA_ERROR covers damaged as well as incomplete input, so its text names both. When the announced size is zero, zlib can report surplus output as Z_DATA_ERROR too. I accept that imprecision, because DecodeRequestHeader already refuses a clear, non-empty body with that announcement. Z_MEM_ERROR gets its own text because it is a fault on the server's side. It still leaves as EFrameError, so existing handlers keep working.

I leave the message type out of the inflate error on purpose. The code in channel_security.cpp also calls ExpandRequest, on a decrypted body, with a header that it probably fills itself, and whether that header carries a meaningful type still has to be checked. Printing a type of 0 there would mislead more than it helps. The body size comes from the vector itself, so it is correct for both callers.

Tests should pin down the distinguishing parts of each message: the two limit cases, a misplaced flag on each kind of listener, a short stream, an overlong stream, a damaged stream and trailing bytes. They should also check that a header without misplaced flags gets no note, and that a length of exactly kMaxBodyBytes still passes the limit. The old key phrases, such as "is above the limit of" and "does not inflate to", survive inside the new texts, so a check that searches for them should still hold. A comparison with a whole old message would need updating.

@@ -3,7 +3,8 @@
  * request body, and lays out a reply as one buffer. A connection calls DecodeRequestHeader first,
  * reads exactly `length` body bytes, then hands both to ExpandRequest. Encrypted bodies skip
  * inflation here; their `uncompressed` word is kept in the Request for later. EncodeReply sends a
- * sealed body unchanged and otherwise compresses the body when that pays.
+ * sealed body unchanged and otherwise compresses the body when that pays. A refused header or body
+ * raises EFrameError, whose text tells the possible causes apart.
  */
 #include "protocol/frame.h"
 
@@ -15,6 +16,45 @@
 #include "api/out_stream.h"
 
 namespace qx {
+
+namespace {
+
+// The error for a refused header: the listener and the message type, then `detail`. A note follows
+// when flag bits sit in the word where only the other kind of listener looks for them, which
+// suggests a client that is set up for that other kind.
+EFrameError HeaderError(ListenerKind kind, uint32_t type_word, uint32_t length_word, const std::string& detail) {
+  std::string text = std::string(ListenerKindName(kind)) + " listener, request type " +
+                     std::to_string(type_word & ~grx::kFlagMask) + ": " + detail;
+  if (kind == ListenerKind::kAccessPoint) {
+    if ((length_word & grx::kEncryptedFlag) != 0)
+      text += "; the length word carries the encrypted flag of a plain listener";
+  } else if ((type_word & grx::kFlagMask) != 0) {
+    text += "; the type word carries the flags of an access-point listener";
+  }
+  return EFrameError(text);
+}
+
+// Why uncompress2 did not turn the whole body into exactly `announced` bytes, told from its result
+// and the two sizes it leaves behind. Meant for a failed call only.
+std::string InflateFault(int result, uLong produced, uLong announced, uLong consumed, uLong body_size) {
+  switch (result) {
+    case Z_OK:
+      break;
+    case Z_BUF_ERROR:
+      // The output is full: the stream holds more, or only its end is missing.
+      return "its zlib stream does not end within the announced size";
+    case Z_DATA_ERROR:
+      return "its zlib stream is damaged or incomplete";
+    case Z_MEM_ERROR:
+      return "zlib is out of memory";
+    default:
+      return "zlib gives result " + std::to_string(result);
+  }
+  if (produced != announced) return "its zlib stream ends after " + std::to_string(produced) + " bytes";
+  return "trailing bytes after its zlib stream: " + std::to_string(body_size - consumed);
+}
+
+}  // namespace
 
 // `raw` must hold at least kHeaderBytes bytes. Its three words are read big-endian as type, length
 // and uncompressed length.
@@ -29,6 +69,8 @@
   if (kind == ListenerKind::kAccessPoint) {
     h.signed_body = (type_word & grx::kSignedFlag) != 0;
     h.encrypted = (type_word & grx::kEncryptedFlag) != 0;
+    // Used unmasked: an encrypted flag misplaced in this word fails the limit below, and the error
+    // names the flag.
     h.length = length_word;
   } else {
     // Plain listeners carry only the encrypted flag, in the length word, and it is masked off
@@ -38,14 +80,20 @@
   }
   // This runs before any body memory is taken, so a header can never make the reader allocate more
   // than kMaxBodyBytes.
-  if (h.length > kMaxBodyBytes || h.uncompressed > kMaxBodyBytes)
-    throw EFrameError("body of " + std::to_string(h.length > kMaxBodyBytes ? h.length : h.uncompressed) +
-                      " bytes is above the limit of " + std::to_string(kMaxBodyBytes));
+  if (h.length > kMaxBodyBytes)
+    throw HeaderError(kind, type_word, length_word,
+                      "body of " + std::to_string(h.length) + " bytes is above the limit of " +
+                          std::to_string(kMaxBodyBytes));
+  if (h.uncompressed > kMaxBodyBytes)
+    throw HeaderError(kind, type_word, length_word,
+                      "uncompressed length " + std::to_string(h.uncompressed) + " is above the limit of " +
+                          std::to_string(kMaxBodyBytes));
   // A clear body can't be longer than its inflated form. Encrypted bodies are exempt because
   // `uncompressed` counts the clear text after decryption.
   if (!h.encrypted && h.uncompressed < h.length)
-    throw EFrameError("uncompressed length " + std::to_string(h.uncompressed) + " below the body length " +
-                      std::to_string(h.length));
+    throw HeaderError(kind, type_word, length_word,
+                      "uncompressed length " + std::to_string(h.uncompressed) + " below the body length " +
+                          std::to_string(h.length));
   return h;
 }
 
@@ -61,7 +109,9 @@
   // rejects trailing bytes after the zlib stream.
   const int result = uncompress2(out.data(), &out_size, r.body.data(), &in_size);
   if (result != Z_OK || out_size != h.uncompressed || in_size != r.body.size())
-    throw EFrameError("compressed body does not inflate to " + std::to_string(h.uncompressed) + " bytes");
+    throw EFrameError("compressed body does not inflate to " + std::to_string(h.uncompressed) + " bytes from its " +
+                      std::to_string(r.body.size()) + " bytes: " +
+                      InflateFault(result, out_size, h.uncompressed, in_size, r.body.size()));
   r.body = std::move(out);
   return r;
 }
